The tests of the special filters hold several adjustable settings at a single value. The strong blur's sample weights are checked at one size, and a crop region is never replaced once its filter exists. The noise filter's random value, the toon effect's threshold and quantization levels, and the polka dots' dot scaling are never set at all. A setter that stopped reaching its shader would go unnoticed. For these filters, the rendered pixels should be checked at other values of those settings too, with every present check kept as it is.

The present checks mostly ask what a filter draws with one fixed setup. The strong blur is compared with `250 * weights[k]` for one blur size, the toon loop runs two greys through the effect as it is made, and the polka dot test looks at cell corners and centres with the dot scaling left alone. These are sound checks of the formulas, but they say little about the setters that change those formulas.

That matters because a setting travels further than a plain member. As far as I know the program, `FilterParameter` keeps the value as a double and uploads it to a uniform found by name, and an upload to a location that does not exist is ignored. A misspelt uniform name would therefore leave the getter correct and the picture unchanged. Only a rendered pixel, or the uploaded value, can show that failure.

So I want each added check to compare pixels at a setting other than the one already covered, and to use getters only as a side check. Reading `uploadedValue` for every setting would be shorter, but it would prove only that a number arrives at a location. It would not show that the shader gives the number its intended meaning, such as a dot radius or a count of levels.

For the strong blur I reuse the filter that has just drawn at the first size and set the size to 5. The reach is four tenths of the size, so the farthest sample moves to 2 texels and the four samples on each side sit 0.5, 1, 1.5 and 2 texels out. A sample halfway between two texels gives each of them half its weight. This is how the blur is documented, and the smaller size exercises it where samples on whole texels cannot.

The weights then follow by hand. The centre gets 0.162 plus half of 0.151 from each side, which is 0.313. The first texel gets 0.0755 + 0.126 + 0.046 = 0.2475, and the second gets 0.046 + 0.050 = 0.096. Counting both sides, these add up to 1 again. With the bright column at 250, the expected reds are 78.25, about 61.9 and 24, and the third texel gets 0. If the new size were ignored, the centre would stay at 40.5 and fail clearly.

One assumption sits behind those figures: at size 5 the blur still uses four samples on each side. The filter keeps the samples of the size it is made with, larger sizes take more, and the check at the larger size already matches four listed outer weights. A smaller size between the two should therefore use the same four. I keep the tolerance of 1.5 that the existing loop uses, since two passes each round to whole bytes.

The noise filter draws its next random value after every frame, so two renders of one filter normally differ. To test the setter, I make a fresh filter for each render and set the value before its only frame. Two filters set to 0.25 must give identical pixels, and one set to 0.75 must give different ones. The equality shows that the grain depends on nothing but the set value and the position. The inequality shows that the value is used at all.

I do not predict individual grains. That would copy the shader's hash into the test and make it depend on the precision of the GPU's arithmetic. The existing overlay check already bounds the grain's range, so what is missing is only the link between the random value and the picture. A check of `random()` before the render also confirms that the value is stored as given, before the filter replaces it.

For the toon levels I use the grey 117, which is about 0.459. The existing loop expects 128 for it, because ten levels round it to 0.5. Five levels give 2.29, which rounds to 2 and so to 0.4, or 102. Four levels give 1.84, which rounds to 2 and so to 0.5, or 128. Three levels give 1.38, which rounds to 1 and so to a third, or 85. None of these is close to a rounding boundary, so an error of one grey in the preceding blur cannot flip the result.

The threshold check continues from the picture whose red channel steps from 40 to 220. At the present threshold, column 12 is black. A Sobel sum over values from 0 to 1 is at most 4 in each direction, so the magnitude stays below 6 and a threshold of 10 can never be reached. The line must then vanish. Column 12 lies on the bright side of the step, so its blurred red is at least the midpoint 130, which posterises to 128 or more. I ask for more than 100.

I also compare column 20 before and after the threshold changes. It lies away from the step and shows the posterised 220 in both renders, so it should be identical. That separates the threshold from the posterising: if raising the threshold also altered flat areas, column 12 alone would not reveal it. I leave the effect's blur size alone here, because a larger radius may be cut to the taps that the program is made for.

For the polka dots, a cell of 10 pixels has a half width of 5, so a dot's radius should be 5 times the scaling. The centre of pixel (8, 5) is about 3.54 pixels from the cell's centre, and that of pixel (9, 9) about 6.36. A scaling of 0.4 gives a radius of 2 and leaves both black. A scaling of 0.9 gives 4.5 and colours only the first. A scaling of 2 gives 10 and covers the whole cell. All three distances keep well clear of the radii, so antialiasing or rounding at the rim does not matter.

The crop check sets a second region on a filter that has already rendered one. This is the interesting case, because the output size and the texture coordinates both depend on the region, and either could stay stale. The 60 x 100 input turned right is 100 x 60, so half the width and a quarter of the height give 50 x 15. Pixel (10, 7) then lies at (0.105, 0.125) of the turned frame, and the expected colour comes from the same mapping and bilinear sampling as before, with the same tolerance of 2.

I considered one large table covering every setting, but each of these filters needs a different input and a different kind of comparison, so the table would mostly hold lambdas. Keeping each check beside the filter it belongs to lets a failure name the setting directly. Where two renders share a filter, the second also shows that a setting takes effect between frames. The existing expectations stay as they are, and no new include is needed.

@@ -80,6 +80,20 @@
         EXPECT_NEAR(output.pixel(10 - k, 4)[0], 250 * weights[k], 1.5) << "texel -" << k;
     }
     EXPECT_EQ(output.pixel(10, 4)[3], 255);
+
+    // Half the size, set on the filter that has just drawn: the samples now sit 0.5, 1, 1.5 and 2
+    // texels out. Those at a half split their weight evenly between the texels on either side, so
+    // the centre gets 0.162 + 2 x 0.0755, the next texel 0.0755 + 0.126 + 0.046, the one after
+    // 0.046 + 0.050, and the third nothing.
+    blur->setBlurSize(5.0);
+    EXPECT_EQ(blur->blurSize(), 5.0);
+    const RgbaImage narrower = renderStill(input, blur, kNoRotation);
+    ASSERT_FALSE(narrower.empty());
+    const double narrowerWeights[] = {0.313, 0.2475, 0.096, 0.0};
+    for (int k = 0; k <= 3; ++k) {
+        EXPECT_NEAR(narrower.pixel(10 + k, 4)[0], 250 * narrowerWeights[k], 1.5) << "texel " << k;
+        EXPECT_NEAR(narrower.pixel(10 - k, 4)[0], 250 * narrowerWeights[k], 1.5) << "texel -" << k;
+    }
 }
 
 TEST(SpecialNoise, RandomTakesOneOfTheHundredAndOneStepsAfterEveryFrame) {
@@ -101,6 +115,22 @@
     EXPECT_GT(seen.size(), 10u);
 }
 
+TEST(SpecialNoise, TheGrainFollowsTheRandomValueThatIsSet) {
+    const RgbaImage input = uniformPicture(32, 32, 128);
+    // A filter draws its next random value after a frame, so each picture comes from the only
+    // frame of a fresh one.
+    const auto grainFor = [&input](double random) {
+        auto noise = std::make_shared<NoiseFilter>();
+        noise->setRandom(random);
+        EXPECT_EQ(noise->random(), random);
+        return renderStill(input, noise, kNoRotation).pixels;
+    };
+    const std::vector<uint8_t> grain = grainFor(0.25);
+    ASSERT_FALSE(grain.empty());
+    EXPECT_EQ(grainFor(0.25), grain);
+    EXPECT_NE(grainFor(0.75), grain);
+}
+
 TEST(SpecialNoise, GrainIsTheOverlayOfAGreyBetweenPointTwoAndPointEight) {
     auto noise = std::make_shared<NoiseFilter>();
     const RgbaImage output = renderStill(uniformPicture(32, 32, 64), noise, kNoRotation);
@@ -119,6 +149,20 @@
     for (const auto& [in, out] : {std::pair{112, 102}, {117, 128}}) {  // 0.44 -> 0.4, 0.46 -> 0.5
         const RgbaImage output = renderStill(uniformPicture(24, 24, static_cast<uint8_t>(in)), toon, kNoRotation);
         EXPECT_NEAR(output.pixel(12, 12)[0], out, 1) << in;
+    }
+}
+
+TEST(SpecialToon, QuantizationLevelsSetTheStepsAGreyIsRoundedTo) {
+    auto toon = std::make_shared<MugSmoothToonEffect>();
+    const RgbaImage input = uniformPicture(24, 24, 117);
+    // 117 is 0.459: 2.29 of five levels, 1.84 of four and 1.38 of three, which round to 2/5, 2/4
+    // and 1/3. None is near a half, so a rounding error in the blur can't tip it over.
+    for (const auto& [levels, out] : {std::pair{5.0, 102}, {4.0, 128}, {3.0, 85}}) {
+        toon->setQuantizationLevels(levels);
+        EXPECT_EQ(toon->quantizationLevels(), levels);
+        const RgbaImage output = renderStill(input, toon, kNoRotation);
+        ASSERT_FALSE(output.empty()) << levels;
+        EXPECT_NEAR(output.pixel(12, 12)[0], out, 1) << levels;
     }
 }
 
@@ -133,6 +177,16 @@
     const RgbaImage output = renderStill(input, toon, kNoRotation);
     EXPECT_EQ(output.pixel(12, 12)[0], 0);
     EXPECT_GT(output.pixel(20, 12)[0], 200);
+
+    // Each Sobel sum is at most 4, so the magnitude stays below 6 and never reaches 10: the line
+    // goes, and column 12 shows its blurred red, at least the 130 midway up the step, posterised.
+    // Column 20 had no line to lose.
+    toon->setThreshold(10.0);
+    EXPECT_EQ(toon->threshold(), 10.0);
+    const RgbaImage withoutLines = renderStill(input, toon, kNoRotation);
+    ASSERT_FALSE(withoutLines.empty());
+    EXPECT_GT(withoutLines.pixel(12, 12)[0], 100);
+    EXPECT_EQ(withoutLines.pixel(20, 12)[0], output.pixel(20, 12)[0]);
 }
 
 TEST(SpecialPolkaDots, CellCornersAreBlackAndCentresKeepTheirColour) {
@@ -144,6 +198,33 @@
     EXPECT_NEAR(output.pixel(5, 5)[0], 180, 1);
     EXPECT_NEAR(output.pixel(45, 85)[0], 180, 1);
     EXPECT_EQ(output.pixel(45, 80)[0], 0);  // the square cell's corner, not a 10 x 16 one
+}
+
+TEST(SpecialPolkaDots, DotScalingSetsHowFarTheDotReachesInItsCell) {
+    // The dot's radius is the scaling times half the cell, here 5 pixels. From the cell's centre
+    // it is about 0.7 pixels to pixel (5, 5), 3.5 to pixel (8, 5) and 6.4 to pixel (9, 9).
+    struct Case {
+        double scaling;
+        uint8_t centre;
+        uint8_t beside;
+        uint8_t corner;
+    };
+    const Case cases[] = {
+        {0.4, 180, 0, 0},      // radius 2
+        {0.9, 180, 180, 0},    // radius 4.5
+        {2.0, 180, 180, 180},  // radius 10, the whole cell
+    };
+    auto dots = std::make_shared<MugPolkaDotFilter>();
+    dots->setFractionalWidthOfPixel(0.1);
+    for (const Case& c : cases) {
+        dots->setDotScaling(c.scaling);
+        EXPECT_EQ(dots->dotScaling(), c.scaling);
+        const RgbaImage output = renderStill(uniformPicture(100, 160, 180), dots, kNoRotation);
+        ASSERT_FALSE(output.empty()) << c.scaling;
+        EXPECT_NEAR(output.pixel(5, 5)[0], c.centre, 1) << c.scaling;
+        EXPECT_NEAR(output.pixel(8, 5)[0], c.beside, 1) << c.scaling;
+        EXPECT_NEAR(output.pixel(9, 9)[0], c.corner, 1) << c.scaling;
+    }
 }
 
 TEST(SpecialCrop, EveryNewTargetIsToldRotationFive) {
@@ -170,6 +251,17 @@
     const auto expected = testing::sampleBilinear(input, t.x, t.y);
     EXPECT_NEAR(output.pixel(10, 7)[0], expected[0], 2);
     EXPECT_NEAR(output.pixel(10, 7)[1], expected[1], 2);
+
+    // A region set on the filter that has already drawn replaces the first one: half the width and
+    // a quarter of the height, from the turned frame's first corner, leave 50 x 15.
+    crop->setCropRegion(CropRegion{0.0, 0.0, 0.5, 0.25});
+    const RgbaImage corner = renderStill(input, crop, kRotateRight);
+    ASSERT_EQ(corner.width, 50);
+    ASSERT_EQ(corner.height, 15);
+    const Point s = testing::textureCoordinateAt({0.5 * 10.5 / 50, 0.25 * 7.5 / 15}, kRotateRight);
+    const auto cornerExpected = testing::sampleBilinear(input, s.x, s.y);
+    EXPECT_NEAR(corner.pixel(10, 7)[0], cornerExpected[0], 2);
+    EXPECT_NEAR(corner.pixel(10, 7)[1], cornerExpected[1], 2);
 }
 
 TEST(SpecialTwoPass, FirstPassStepsAlongTheOutputsVerticalAxis) {
